Once created, the batcher's pool buffers stay allocated until ShutdownBatch. One unusually heavy scene therefore leaves the program holding its peak vertex memory for the rest of the session, even if no batch touches those buffers again. Pool buffers that have gone unused for about ten seconds of frames should be released at the frame end, while a pool of ordinary size is left alone so that normal drawing does not keep recreating buffers. Also, when the device refuses a new vertex buffer, pooled or user-made, rested pool buffers should be given back and the creation retried before the fatal error.

The pool only grows. NewPoolBuffer appends a record to the list behind Graphics_State.batch.head and tail, EndFrameBuffers resets the list's buffers for reuse, and ShutdownBatch is where they are freed. Nothing in the frame-end path looks at how long a buffer has been out of use. The size of the pool is therefore set by the heaviest stretch of drawing so far, not by what the program draws now.

A concrete case shows the cost. Suppose a busy scene needs 30 buffers of the minimum 16384 vertices at a stride of 24, all last used in frame 100. Each is 393216 bytes, so the pool holds 11796480 bytes. If later frames draw far less, the present code still holds all 30 buffers in frame 1000 and in frame 100000. A single oversized reservation behaves the same way: a buffer of 1000000 vertices at that stride is 24000000 bytes, and it is kept even if it served one frame.

The information needed to fix this is already in the record. EndFrameBuffers writes lastFrame for each buffer that carries GR_VB_USED and leaves it alone for the others, so an untouched buffer's lastFrame falls further behind Graphics_State.batch.frame with each frame. I can decide idleness from those two values and the flag. That matters because the record and the batch state are declared in a header that other code shares, and I want to keep this change inside the batcher's implementation.

FindPoolBuffer also helps. It walks from the head and takes the first buffer that fits and has rested, so the oldest buffers carry the steady load and a surplus collects towards the tail. TrimPool therefore walks from the tail backwards, which frees the buffers the search would reach last. I note that dependency in FindPoolBuffer, because somebody who later changes the search to start from the newest buffer would quietly weaken the trimming.

I choose 600 frames for kIdleFrames, which is ten seconds at sixty frames a second. The three-frame rest would be far too short as a general limit, since a menu or a room change would empty the pool and the next frame would pay for new buffers. The comparison has the same shape as the one in FindPoolBuffer: lastFrame plus the limit must be less than the current frame. A buffer last used in frame 100 passes once the counter reads 701, so it goes at the end of frame 700, after 600 whole frames without use.

Time alone is not quite enough, because a game that pauses for a minute would also lose its ordinary working set. I therefore keep a pool of up to 8 MiB whole through kKeptPoolBytes. In the example above, TrimPool frees nine of the 30 buffers and stops with 21, which is 8257536 bytes and just below the limit of 8388608. The single buffer of 24000000 bytes is freed as soon as its idle time is over, because a pool that contains it is always above the limit.

An alternative is a hard cap on the pool's size, enforced when a buffer is created. I reject it because a heavy scene legitimately needs its buffers while it runs, and a cap would either refuse them or release buffers the device may still be reading. Releasing on idleness never limits a scene in progress. One limit remains: a large buffer that small batches keep choosing counts as used and stays, which is right by the rule even if it is not the tightest packing.

The second part concerns creation failure. Today both NewPoolBuffer and CreateVertexBuffer go straight to FatalNoBuffer when CreateDeviceBuffer fails. At that moment the pool may contain rested buffers of another format, or ones too small for the request, which are of no use to it. Ending the game while holding memory that could be returned is a poor outcome, so CreateReclaiming frees those buffers first and asks once more.

For this path I use kRestFrames as the limit and zero as the kept size, because at that point running on matters more than avoiding later creations. Suppose the request comes in frame 50 and the pool holds a buffer of another format last used in frame 40. Now the failure is fatal immediately. With the change, 40 plus 3 is less than 50, so that buffer is freed and creation is attempted again. If nothing was freed, there is no second attempt, and the fatal report comes after the same device calls as before. Without a device nothing is reclaimed either, since retrying could not succeed.

Releasing must not touch a buffer that the open batch is writing into. A buffer reserved during the current frame should carry GR_VB_USED, since EndFrameBuffers relies on that flag to know what to recycle, and IsIdle rejects any buffer that has it. At the frame end I call TrimPool after current and writePointer have been cleared and the batch has been closed, so no pointer into a freed record is left behind. A released buffer may still be bound as the device's stream, but the device keeps its own reference on whatever is bound to it, so dropping ours is safe.

A record that has never been used has lastFrame 0, which would look ancient late in a session. I treat 0 as "never used" and keep the buffer, because there is no frame to count from. The addition is also safe if the frame counter goes back to its start while buffers with a larger lastFrame survive: the sum is simply not below the counter, so such a buffer waits longer instead of being freed by an unsigned subtraction that wraps around.

Removing records from the middle of the list is new, so I put linking and unlinking side by side as AddPoolBuffer and FreePoolBuffer. FreePoolBuffer repairs both neighbours or the matching end of the list, releases the device buffer and then frees the record. ShutdownBatch can use it on the head until the list is empty, which leaves head and tail null without setting them separately and keeps the release order from oldest to newest. The following ResetBatch still clears current and writePointer.

The frame end gains two short walks at most: one adds up the pool's bytes, and the other runs only while the total is above the kept size. The pool is a list of large buffers, so it should be a few dozen entries long even after a peak. A stored running total would avoid the first walk, but it would need a new field in the shared state and would have to stay right on each path, which is not worth it for this cost.

Tests should pin down the boundary and the exceptions. With a pool above 8 MiB last used in frame 100, nothing should be released by the end of frame 699, and the newest buffers should go at the end of frame 700 until the total is within the limit. A pool below the limit should survive any number of idle frames, and the list should still be consistent in both directions after a removal from the middle. For the failure path, a device that refuses the first round of creations should lead to success when a rested buffer exists, and to the fatal report without further creation calls when none does.

@@ -1,5 +1,6 @@
 // The vertex batcher over the device: reservations, the flush, the pool of
-// dynamic vertex buffers with their three-frame rest, and the frozen user
+// dynamic vertex buffers with their three-frame rest and the release of those
+// long out of use, and the frozen user
 // buffers that share the record. Depends on the state cache (a pending state
 // breaks a batch) and the texture records (binding at the flush).
 #include "graphics/Graphics_Batch.h"
@@ -25,11 +26,18 @@
 // single draw. ReserveVertices returns room to write into, extending the open batch when it
 // matches and otherwise flushing, picking a pool buffer and locking it. FlushBatch draws the batch
 // before applying pending state, so queued vertices are drawn under the state they were reserved
-// with. EndFrameBuffers recycles the pool and closes an open batch without drawing it, so the last
-// flush of a frame has to come first.
+// with. EndFrameBuffers recycles the pool, releases surplus buffers that have long been idle and
+// closes an open batch without drawing it, so the last flush of a frame has to come first.
 constexpr int32_t kMinPoolVertices = 16384;
 // Frames a pool buffer rests after the frame it was used in.
 constexpr uint64_t kRestFrames = 3;
+// Frames a pool buffer may go unused before the frame end releases it: ten seconds at sixty frames
+// a second, so that a menu or a room change does not empty the pool.
+constexpr uint64_t kIdleFrames = 600;
+static_assert(kIdleFrames > kRestFrames, "an idle buffer has had its rest");
+// A pool of up to this many bytes is kept whole at the frame end, however long it is idle.
+// Releasing from it would save little and cost new buffers when drawing picks up again.
+constexpr int64_t kKeptPoolBytes = 8 * 1024 * 1024;
 
 // Stands for "no batch texture" once a batch closes: it matches no real
 // texture, while null is the untextured batch.
@@ -98,6 +106,67 @@
     return false;
 }
 
+int64_t BufferBytes(const SVertexBuffer* b) {
+    return int64_t(b->capacity) * b->stride;
+}
+
+// Appends the buffer to the pool's list, which runs from the oldest to the newest.
+void AddPoolBuffer(SVertexBuffer* b) {
+    b->next = nullptr;
+    b->prev = Graphics_State.batch.tail;
+    if (b->prev) b->prev->next = b;
+    else Graphics_State.batch.head = b;
+    Graphics_State.batch.tail = b;
+}
+
+// Takes the buffer out of the pool's list and frees the record with its device buffer. The device
+// keeps its own reference on a buffer that is still bound.
+void FreePoolBuffer(SVertexBuffer* b) {
+    if (b->prev) b->prev->next = b->next;
+    else Graphics_State.batch.head = b->next;
+    if (b->next) b->next->prev = b->prev;
+    else Graphics_State.batch.tail = b->prev;
+    b->Release();
+    MEM_FREE(b);
+}
+
+// True when the buffer has gone unused for the given number of whole frames. With 600 frames, one
+// last used in frame 20 is idle from frame 621. A buffer never used has no frame to count from
+// and is not idle.
+bool IsIdle(const SVertexBuffer* b, uint64_t frames) {
+    if ((b->flags & GR_VB_USED) || b->lastFrame == 0) return false;
+    return b->lastFrame + frames < Graphics_State.batch.frame;
+}
+
+// Frees pool buffers idle for the given number of frames until the pool holds at most keptBytes.
+// True when any was freed.
+bool TrimPool(uint64_t frames, int64_t keptBytes) {
+    int64_t bytes = 0;
+    for (const SVertexBuffer* b = Graphics_State.batch.head; b; b = b->next) bytes += BufferBytes(b);
+    bool freed = false;
+    // From the newest back, since FindPoolBuffer prefers the oldest.
+    SVertexBuffer* b = Graphics_State.batch.tail;
+    while (b && bytes > keptBytes) {
+        // Read before the record is freed.
+        SVertexBuffer* prev = b->prev;
+        if (IsIdle(b, frames)) {
+            bytes -= BufferBytes(b);
+            FreePoolBuffer(b);
+            freed = true;
+        }
+        b = prev;
+    }
+    return freed;
+}
+
+// CreateDeviceBuffer with a second chance: when the device refuses, every rested pool buffer is
+// given back, and the creation is repeated if there was one.
+bool CreateReclaiming(SVertexBuffer* b, bool dynamic) {
+    if (CreateDeviceBuffer(b, dynamic)) return true;
+    if (!Graphics_State.device.device || !TrimPool(kRestFrames, 0)) return false;
+    return CreateDeviceBuffer(b, dynamic);
+}
+
 // Counts so large that the buffer's byte length would not fit are refused.
 bool FitsLength(int32_t count, int32_t stride) {
     // Takes the larger count because NewPoolBuffer rounds small requests up to kMinPoolVertices.
@@ -217,15 +286,13 @@
     b->format = format;
     b->stride = GetVertexSize(format);
     b->capacity = std::max(count, kMinPoolVertices);
-    if (!CreateDeviceBuffer(b, true)) {
+    // The record joins the list only afterwards, so reclaiming cannot free it.
+    if (!CreateReclaiming(b, true)) {
         MEM_FREE(b);
         FatalNoBuffer();
         return nullptr;
     }
-    b->prev = Graphics_State.batch.tail;
-    if (Graphics_State.batch.tail) Graphics_State.batch.tail->next = b;
-    else Graphics_State.batch.head = b;
-    Graphics_State.batch.tail = b;
+    AddPoolBuffer(b);
     return b;
 }
 
@@ -233,6 +300,8 @@
     // The frame is recorded only when it ends, so a buffer in use now still qualifies for more
     // batches while it has room. Once the frame has ended the rest applies: last used in frame 20,
     // it is free again from frame 24.
+    // The oldest buffer that fits is taken, so a surplus gathers idle at the tail, where TrimPool
+    // starts.
     for (SVertexBuffer* b = Graphics_State.batch.head; b; b = b->next)
         if (b->format == format && b->capacity - b->used >= count && b->lastFrame + kRestFrames < Graphics_State.batch.frame)
             return b;
@@ -348,6 +417,8 @@
     Graphics_State.batch.current = nullptr;
     Graphics_State.batch.writePointer = nullptr;
     CloseBatch();
+    // Comes last, when nothing points to a pool buffer any more but the list itself.
+    TrimPool(kIdleFrames, kKeptPoolBytes);
 }
 
 // ---- frozen user buffers --------------------------------------------------------------------
@@ -386,7 +457,7 @@
     // The record is filled in before this test, so a refused one has a null buffer and
     // SubmitVertexBuffer passes over it.
     if (count < 1 || record->stride < 1 || int64_t(count) * record->stride > INT32_MAX) return false;
-    if (!CreateDeviceBuffer(record, (options & 2u) != 0)) {
+    if (!CreateReclaiming(record, (options & 2u) != 0)) {
         FatalNoBuffer();
         return false;
     }
@@ -407,15 +478,8 @@
 }
 
 void Graphics::ShutdownBatch() {
-    SVertexBuffer* b = Graphics_State.batch.head;
-    while (b) {
-        // Read before the record is freed.
-        SVertexBuffer* next = b->next;
-        b->Release();
-        MEM_FREE(b);
-        b = next;
-    }
-    Graphics_State.batch.head = Graphics_State.batch.tail = nullptr;
+    // Each call moves the head on; the last one leaves head and tail null.
+    while (Graphics_State.batch.head) FreePoolBuffer(Graphics_State.batch.head);
     // Clears the current buffer and write pointer, which would otherwise point into freed records.
     Graphics::ResetBatch();
 }
